A Content-Disposition header may split a long file name over numbered parameters, such as filename*0="setup-"; filename*1="2.4.bin", with a trailing asterisk on pieces that are percent-encoded. Today those parameters are ignored, so the download is named after a plain filename or the URL instead of the name the server proposed.

Such a name should be put together in numerical order, whatever order the pieces arrive in, and decoded as a whole. A usable filename* still comes first. The joined name comes ahead of a plain filename, which still applies when a piece is missing or the joined text cannot be decoded.

ContentDispositionFileName looks at exactly two parameter names. One is filename*, which goes through DecodeExtendedValue and returns at once when it decodes. The other is filename, whose first non-empty text is kept in plain. Any other name falls through the loop without effect, and that includes filename*0, filename*1* and the rest of the numbered form.

The numbered form is the standard MIME way to carry a parameter value that is too long for one piece. A server or gateway that builds its headers with a mail library can produce it without anyone asking for it. The updater then has the whole proposed name in hand and discards it.

Take attachment; filename*0="setup-"; filename*1="2.4.bin". Under the present lines neither name equals filename* or filename, so plain stays empty and the function returns an empty text. DownloadWorker passes the final URL and the requested URL to ChooseFileName along with the header, so the local name then comes from a URL, or from the fallback name if neither URL offers one. With sections understood, the same header gives setup-2.4.bin.

The second example mixes forms: filename*0*=UTF-8''caf%C3; filename*1*=%A9.bin; filename="cafe.bin". Today the result is cafe.bin, because only the last parameter is recognised. The two sections together hold the bytes of café.bin, with the two bytes of é falling on either side of the split. Decoding each section into text separately would break that character. I therefore join bytes first and decode once at the end.

That requirement decides how DecodeExtendedValue has to change. At present it does two jobs in one body: it separates the charset from the percent-encoded bytes, and it turns those bytes into text. For sections I need the first job on section 0 alone and the second on the bytes of all sections. I split it into SplitExtendedValue and DecodeDeclaredCharset, and DecodeExtendedValue becomes a short call of both. A filename* value is still cut at the same two apostrophes, its charset is still trimmed and lower-cased, and its bytes reach the same charset checks.

A tempting shortcut is to rebuild one long filename* value by concatenating the raw sections and handing it to DecodeExtendedValue. That fails when the sections are mixed. An unmarked section is literal, so filename*1="50%25.bin" must keep its characters as they stand, while a marked one has its escapes resolved. Once the raw values are glued together, that distinction is lost. Each section therefore keeps an encoded flag, and only flagged sections go through fromPercentEncoding.

The pieces may arrive in any order, so I collect them during the loop and join them after it. A std::map keyed by the section number gives the numerical order without a separate sort. It also means section 10 follows section 9, which a comparison of the names as text would get wrong. The cost is one standard header and a small container that stays empty for ordinary headers.

AddSection has to be strict about what counts as a number. QByteArray::toInt accepts a leading plus sign or leading zeros, so filename*+1 and filename*01 would both pass as section 1. Comparing the digits with QByteArray::number(number) admits only the plain decimal form, and a separate check rejects negative numbers. A name that fails any of this is ignored, as it is now. If two sections carry the same number, try_emplace keeps the first, which matches how the first usable filename wins.

A missing section is the least obvious case. With sections 0 and 2 present, I could stop at the gap and use what precedes it, but that would probably lose the extension and yield a name nobody proposed. JoinSections instead returns nothing as soon as a number differs from the expected one, and a header that starts at section 1 fails the same way. The plain filename then gets its turn. Failing that, the result is empty and the caller is free to use the URLs.

The charset belongs to section 0. If that section is marked, it must contain both apostrophes, exactly as a filename* value must, and its charset applies to the joined bytes. If it is not marked, no charset is declared, and the bytes go to DecodeHeaderText, the function that already decodes a plain filename. A later marked section is still percent-decoded in that case. Strictly the sender should have declared a charset, but treating the bytes like an undeclared filename is more useful than refusing the name.

Precedence needs a deliberate choice. A filename* that decodes still returns from inside the loop, so it beats sections wherever it stands. Between sections and a plain filename, I prefer the sections. A sender that supplies both probably includes the plain one as a simplified fallback, just as senders do beside filename*. This is the one visible difference for headers that already yield a name: the second example moves from cafe.bin to café.bin. If the joined text is empty or undecodable, plain is returned as before.

The joined name needs no cleaning of its own. ContentDispositionFileName is documented to return the name as sent, and PlainFileName is documented to reduce every candidate to a plain name of at most 255 bytes. A joined name can be longer than the names seen so far, but that limit applies to it as to any other. The section prefix is matched in lower case, like the two existing names. SplitParameters probably lower-cases and trims the names already, since the present comparisons rely on it, but that is worth confirming.

The tests should go beside the existing checks of ContentDispositionFileName. They should pin the two examples above, the same sections in reverse order, and a run of more than ten sections to prove the numerical order. A mixed case with a literal percent sign shows that unmarked sections are left alone. A gap, a start at section 1, a marked section 0 without apostrophes and an unsupported charset should each give the plain filename when there is one, and an empty text when there is none.

Two more cases guard precedence and parsing. A header with both sections and a valid filename* should give the filename* value, with the sections placed before and after it. Numbers written as 01 or +1 should not be taken as sections. The fuzz test already feeds arbitrary bytes through ContentDispositionFileName and PlainFileName, so it exercises the joining code as well, though it probably reaches it rarely unless its corpus gains a few numbered headers.

@@ -1,7 +1,8 @@
 /*
  * Derives the local name of a download from the Content-Disposition header or from the URL, and
  * reduces it to one plain name in the current directory. SplitParameters parses the header's
- * parameters, and DecodeExtendedValue and DecodeHeaderText turn their bytes into text.
+ * parameters, and DecodeExtendedValue and DecodeHeaderText turn their bytes into text. A name
+ * that the header splits over numbered parameters is put together by JoinSections.
  * PlainFileName strips directories, control characters, leading dots and blanks, then cuts the
  * name to 255 UTF-8 bytes. ChooseFileName tries each candidate in turn until one survives.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -85,16 +87,26 @@
     return result;
 }
 
-// charset'language'percent-encoded-value
-std::optional<QString> DecodeExtendedValue(const QByteArray& value) {
+// The parts of charset'language'percent-encoded-value that matter here: the charset in lower case
+// and the bytes with their percent escapes resolved.
+struct ExtendedValue {
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+std::optional<ExtendedValue> SplitExtendedValue(const QByteArray& value) {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-    // Both apostrophes are required; a value without them is rejected, and the caller keeps
-    // looking at the other parameters.
+    // Both apostrophes are required; a value without them is rejected, and the header's other
+    // parameters decide.
     if (second < 0)
         return std::nullopt;
-    const QByteArray charset = value.left(first).trimmed().toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    return ExtendedValue{value.left(first).trimmed().toLower(),
+                         QByteArray::fromPercentEncoding(value.mid(second + 1))};
+}
+
+// Decodes bytes whose charset the header declares.
+std::optional<QString> DecodeDeclaredCharset(const QByteArray& charset, const QByteArray& bytes) {
     // Only UTF-8 and ISO-8859-1 are accepted. Invalid UTF-8 or any other charset rejects the
     // value.
     if (charset == "utf-8") {
@@ -109,20 +121,88 @@
     return std::nullopt;
 }
 
+// charset'language'percent-encoded-value
+std::optional<QString> DecodeExtendedValue(const QByteArray& value) {
+    const auto extended = SplitExtendedValue(value);
+    if (!extended)
+        return std::nullopt;
+    return DecodeDeclaredCharset(extended->charset, extended->bytes);
+}
+
+// One numbered piece of a split name: "filename*1=..." is literal, "filename*1*=..." is
+// percent-encoded.
+struct Section {
+    QByteArray value;
+    bool encoded;
+};
+
+constexpr QByteArrayView kSectionPrefix = "filename*";
+
+// Files p under its number when it is a section; any other parameter is ignored.
+void AddSection(std::map<int, Section>& sections, const Parameter& p) {
+    if (!p.name.startsWith(kSectionPrefix))
+        return;
+    QByteArray digits = p.name.mid(kSectionPrefix.size());
+    const bool encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the plain decimal form counts, so "01", "+1" and "-1" are no section numbers.
+    if (!ok || number < 0 || QByteArray::number(number) != digits)
+        return;
+    // Of two sections with the same number the first is kept.
+    sections.try_emplace(number, Section{p.value, encoded});
+}
+
+// Joins the sections in numerical order and decodes the result.
+std::optional<QString> JoinSections(const std::map<int, Section>& sections) {
+    std::optional<QByteArray> charset;
+    QByteArray bytes;
+    int expected = 0;
+    for (const auto& [number, section] : sections) {
+        // A missing section would leave a hole in the name, so the whole is rejected.
+        if (number != expected++)
+            return std::nullopt;
+        if (number == 0 && section.encoded) {
+            // Only section 0 carries charset'language'; it holds for the bytes of all sections.
+            const auto extended = SplitExtendedValue(section.value);
+            if (!extended)
+                return std::nullopt;
+            charset = extended->charset;
+            bytes = extended->bytes;
+        } else {
+            bytes += section.encoded ? QByteArray::fromPercentEncoding(section.value) : section.value;
+        }
+    }
+    // Decoding waits until here because a multi-byte character may straddle two sections.
+    if (charset)
+        return DecodeDeclaredCharset(*charset, bytes);
+    return DecodeHeaderText(bytes);
+}
+
 } // namespace
 
 QString ContentDispositionFileName(const QByteArray& header) {
     QString plain;
+    std::map<int, Section> sections;
     for (const Parameter& p : SplitParameters(header)) {
-        // The first filename* that decodes wins at once, wherever it stands. Otherwise the first
-        // plain filename that decodes to a non-empty text is kept.
+        // The first filename* that decodes wins at once, wherever it stands. Otherwise the name
+        // joined from numbered sections is used, and failing that the first plain filename that
+        // decodes to a non-empty text.
         if (p.name == "filename*") {
             if (auto decoded = DecodeExtendedValue(p.value))
                 return *decoded;
         } else if (p.name == "filename" && plain.isEmpty()) {
             plain = DecodeHeaderText(p.value);
-        }
-    }
+        } else {
+            AddSection(sections, p);
+        }
+    }
+    // A joined name that is rejected or empty leaves the choice to the plain filename.
+    const auto joined = JoinSections(sections);
+    if (joined && !joined->isEmpty())
+        return *joined;
     return plain;
 }
 
